The pool keeps objects under text keys, yet the pool tests for reuse, destroyed objects, return-all, clean-up and the typed forms each work under a single key. A pool that mixed keys up, for example by giving a waiting message box to a caller who asks for a tab item, could still pass them. Extend these tests so that they also show keys staying apart: a get, a return-all or a clean-up under one key must leave another key's objects and counts alone, and the same must hold between two component types. Existing checks stay as they are.

The pool is a map from a text key to a queue of idle objects, plus a second map of the objects that are handed out. The key is therefore the main promise to a caller: what goes back under "messageBox" comes out again for "messageBox" and for no other key. The current tests cover order, reuse and destruction well, but each of the tests concerned uses one key from start to finish. The separation between keys is assumed and never checked.

A concrete wrong pool shows the gap. Suppose all idle objects sat in one shared queue and the key were ignored. In the reuse test, b and a are returned in that order, the pooled count for "messageBox" is 2, the used count is 0, and the next two gets give b and then a. All of these checks hold for the shared queue, because no second key is there to be confused with the first.

With a second key the same wrong pool is caught at once. While a and b are both waiting, I ask for an object under "tabItem" with the same template and the same parent. The shared queue would hand out b, so the check that the result differs from b fails. A correct pool makes a new copy, the counts for "tabItem" become one used and none pooled, and "messageBox" still has its two waiting objects.

I then return that copy under "tabItem" before the existing gets run. This makes those gets stricter without changing them. They still expect b first and then a, but now a third idle object exists that could come out by mistake. The get for a passes a null source, so it can be served only from the queue, which makes it a good place to have a wrong candidate waiting.

The destroyed-object test has a related weak spot. After b is destroyed in use, "k" has no live object left, and the test expects a copy with the right parent and an active state. An idle object borrowed from another key would meet both conditions, since it could have the same parent and would be activated on the way out. I therefore leave one object waiting under "spare" and require that the new object is a different one, that the spare stays inactive, and that "spare" still counts one pooled object.

The comment in that test says that the get below must copy the template again. Once the spare is prepared between the comment and that get, "the get below" would point at the wrong call. I reword it to name the next get for "k", so that the comment stays true.

Return-all and clean-up are the operations where a mix-up would do the most damage, because they act on many objects from a key alone. Here I prefer a test of its own to more lines in the existing one, which already follows a careful sequence. The new test holds one object under "k" and two under "other", one in use and one queued. A sweep that goes too far then shows up whichever side it touches.

The values there are easy to follow. After everything under "k" is returned, "k" has zero used and one pooled object, while "other" still has one of each and its used object is still active. After "k" is cleaned and the engine has stepped, the Ref to the object under "k" reads as absent and the two under "other" still hold. A clean-up that emptied the whole pool would pass the present check that the entry for "k" is gone, but it would fail here.

The step before reading the Refs matters, because destruction is queued to the end of the frame and a Ref reads as live until then. Without the step, the two survivors would look alive even if they had been condemned by mistake. As a last check, I take the queued object of "other" with a null source, which shows that the key is still usable and not merely still counted.

The typed forms build their key from the type name, so two types sharing one template are the case worth pinning down. That needs a second component type beside Marker, and an empty one is enough. Both components sit on the same template, so each copy carries both and only the requested type tells the two copies apart. Returning and cleaning the Marker objects must leave the Sticker object alone, and it must come back later from its own queue.

Many of these checks are pairs of used and pooled counts, so I want a small helper in the fixture that compares both for one key. It carries a trace with the key, because a failure inside the helper would otherwise report the same line for every caller. It uses only non-fatal checks. The null checks that guard later dereferences stay in the test bodies, since a fatal check inside a helper would leave only the helper and let the test run on.

I leave out returning an object under a key other than the one it was taken with. The pool's declared behaviour does not say whether the first key should then forget the object, so a check would fix a guess as a rule. I also avoid asking for the used count of a cleaned key and look only at its pooled count, which the present tests already expect to be 0 after a clean-up. Nothing in the pool itself has to change, because the new checks rest on what its header already promises.

@@ -34,6 +34,13 @@
   }
   void TearDown() override { Engine::Reset(); }
   SceneObjectPoolManager& pool() { return *SceneObjectPoolManager::inst(); }
+  // Checks both sides of one key. The trace names the key, since a failure in here reports the same
+  // line for every caller.
+  void ExpectCounts(const std::string& key, int used, int pooled) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_EQ(pool().UsedCount(key), used);
+    EXPECT_EQ(pool().PooledCount(key), pooled);
+  }
   GameObject* src = nullptr;
   GameObject* parent = nullptr;
 };
@@ -42,6 +49,11 @@
 struct Marker : Component {
   PLAT_COMPONENT(Marker)
   int id = 0;
+};
+
+// A second component type for the same template, so that the typed forms have two keys to keep apart.
+struct Sticker : Component {
+  PLAT_COMPONENT(Sticker)
 };
 
 TEST_F(PoolTest, ReturnedObjectsAreReusedFirstInFirstOut) {
@@ -61,6 +73,18 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool().PooledCount("messageBox"), 2);
   EXPECT_EQ(pool().UsedCount("messageBox"), 0);
+  // Both boxes are waiting now. Another key with the same template and parent must still get a copy
+  // of its own.
+  GameObject* tab = pool().GetSceneObjectFromPool(src, "tabItem", parent);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_NE(tab, a);
+  EXPECT_NE(tab, b);
+  ExpectCounts("tabItem", 1, 0);
+  ExpectCounts("messageBox", 0, 2);
+  // Once returned, tab is a wrong candidate for the gets below.
+  pool().ReturnSceneObjectPool(tab, "tabItem");
+  ExpectCounts("tabItem", 0, 1);
+  ExpectCounts("messageBox", 0, 2);
   EXPECT_EQ(pool().GetSceneObjectFromPool(src, "messageBox", parent), b);
   EXPECT_EQ(pool().GetSceneObjectFromPool(nullptr, "messageBox", parent), a);  // queued: no source needed
   EXPECT_TRUE(a->activeSelf());
@@ -77,14 +101,21 @@
   Engine::inst().Step(0.02f);
   EXPECT_EQ(pool().GetSceneObjectFromPool(src, "k", parent), b);
   // This time b is in use, not queued, when it is destroyed. The key then has no live object left
-  // and the get below must copy src again.
+  // and the next get for "k" must copy src again.
   GameObject::Destroy(b);
   Engine::inst().Step(0.02f);
   pool().ReturnSceneObjectPool(nullptr, "k");  // ignored
+  // spare waits under another key, where the get for "k" must not borrow it.
+  GameObject* spare = pool().GetSceneObjectFromPool(src, "spare", parent);
+  ASSERT_NE(spare, nullptr);
+  pool().ReturnSceneObjectPool(spare, "spare");
   GameObject* c = pool().GetSceneObjectFromPool(src, "k", parent);
   ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, spare);
   EXPECT_EQ(c->parent(), parent);
   EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(spare->activeSelf());
+  ExpectCounts("spare", 0, 1);
 }
 
 TEST_F(PoolTest, ReturnAllAndCleanAll) {
@@ -107,6 +138,30 @@
   EXPECT_EQ(pool().PooledCount("k"), 0);
   // The key's entry itself must be gone, not merely emptied.
   EXPECT_TRUE(pool().pools.find("k") == pool().pools.end());
+}
+
+TEST_F(PoolTest, ReturnAllAndCleanAllLeaveOtherKeysAlone) {
+  GameObject* mine = pool().GetSceneObjectFromPool(src, "k", parent);
+  GameObject* used = pool().GetSceneObjectFromPool(src, "other", parent);
+  GameObject* queued = pool().GetSceneObjectFromPool(src, "other", parent);
+  ASSERT_TRUE(mine && used && queued);
+  // "other" has one object on each side, so a sweep that goes too far shows on either.
+  pool().ReturnSceneObjectPool(queued, "other");
+  pool().ReturnAllObjes("k");
+  EXPECT_FALSE(mine->activeSelf());
+  EXPECT_TRUE(used->activeSelf());
+  ExpectCounts("k", 0, 1);
+  ExpectCounts("other", 1, 1);
+
+  Ref<GameObject> rMine(mine), rUsed(used), rQueued(queued);
+  pool().CleanAllObjs("k");
+  Engine::inst().Step(0.02f);
+  EXPECT_FALSE(rMine);
+  EXPECT_TRUE(rUsed);
+  EXPECT_TRUE(rQueued);
+  ExpectCounts("other", 1, 1);
+  // The other key still works: its queued object comes out without a source.
+  EXPECT_EQ(pool().GetSceneObjectFromPool(nullptr, "other", parent), queued);
 }
 
 TEST_F(PoolTest, EmptyKeyAndMissingSource) {
@@ -142,6 +197,29 @@
   pool().ReturnAllObjes<Marker>();
   pool().CleanAllObjs<Marker>();
   EXPECT_EQ(pool().PooledCount(key), 0);
+}
+
+TEST_F(PoolTest, TypedFormsKeepTypesApart) {
+  // One template carries both components, so only the requested type tells the copies apart.
+  auto* m = src->AddComponent<Marker>();
+  auto* s = src->AddComponent<Sticker>();
+  std::string markerKey = SceneObjectPoolManager::TypeKey<Marker>();
+  std::string stickerKey = SceneObjectPoolManager::TypeKey<Sticker>();
+  Marker* marker = pool().GetFromPool(m);
+  Sticker* sticker = pool().GetFromPool(s);
+  ASSERT_TRUE(marker && sticker);
+  EXPECT_NE(marker->gameObject(), sticker->gameObject());
+  pool().ReturnAllObjes<Marker>();
+  EXPECT_TRUE(sticker->gameObject()->activeSelf());
+  ExpectCounts(markerKey, 0, 1);
+  ExpectCounts(stickerKey, 1, 0);
+
+  pool().ReturnPool(sticker);
+  pool().CleanAllObjs<Marker>();
+  Engine::inst().Step(0.02f);
+  EXPECT_EQ(pool().PooledCount(markerKey), 0);
+  ExpectCounts(stickerKey, 0, 1);
+  EXPECT_EQ(pool().GetFromPool<Sticker>(nullptr), sticker);
 }
 
 TEST_F(PoolTest, SceneHelpers) {
